The store memory test measures only commits. The store also promises that fetching one value, walking a table entry by entry and verifying all records decrypt one record at a time, but nothing here would notice if one of those reads began to hold the whole table. The present checks are also all upper limits, so they would pass even if allocations were not being counted.

Please have the test hold these three reads to the same memory limit as commits, on the same 16 MiB store, and show that copying the whole table is counted at its full size. The existing commit checks must stay.

The test creates a store with 512 values of 32 KiB in the table "certificates" and measures three operations with peakAllocation: a put of one small value, an erase, and an update that touches several entries. Each result has to be below 4 MiB, and the first one also has to be below a quarter of the value size. All three are commits. The only read that is measured is the single get inside the update activity, where its cost is mixed with that of the commit.

The interface of Store makes promises about reads as well. It says that get decrypts one record, that forEach decrypts one record at a time so that the table is never held whole, and that verifyAll authenticates the records one at a time and keeps none decrypted. A caller that walks a large table chooses forEach over entries for this reason. If forEach were one day written on top of entries, every result would still be right and only the memory use would change, so an ordinary functional test would not notice.

There is a second weakness in the expectations themselves. EXPECT_LT(allocated, 4 * kMiB) and EXPECT_LT(changing, size / 4) are both upper bounds. The file comment says that allocations are counted through a replacement of the global operator new. If that replacement stopped being the one the store code calls, for example after a change in how the test program is linked, peakAllocation would probably return 0 for everything. Zero satisfies both bounds, so the test would stay green while measuring nothing.

A lower bound on an operation that must be expensive closes that gap. The natural candidate is entries, because it returns a copy of a whole table as a map of strings. While that map is alive, it holds 512 strings of 32768 bytes each, and none of them fits into the string object itself. The peak therefore has to be at least 16777216 bytes, whatever the store does internally. That makes it a safe expectation and not a guess about the implementation.

I considered a lower bound on the commits instead, such as requiring a peak above zero. That would be weaker, since it only shows that some allocation was seen, not that the large ones are. It would also depend on the order in which a commit frees the old content and allocates the new. I also considered allocating one large string in the test and checking that it is counted, but this says nothing about allocations made on behalf of the store, which are the ones of interest.

Two concrete cases show the difference. Suppose forEach collected the table before its first call to the visitor. Its peak would be at least 16777216 bytes. The present test does not call forEach, so it passes. With the new expectation, 16777216 is compared with the limit of 4194304 and the test fails. Now suppose that the counter is dead and returns 0. At present 0 is below 4194304, and size / 4 is the same 4194304, so everything passes. With the new lower bound, 0 is not at least 16777216 and the test fails.

The reads need the same large store that the commit test builds inline. Copying that block would leave two descriptions of one store, so I move the creation into createLargeStore and the sizes into constants: kValueSize, kRecords, kLargeSize and kAllocationBound. The names and contents of the records do not change, and neither does the fact that they are written in a single commit. The local names valueSize, count and size disappear from the commit test, so the lines that use them have to follow, including the entries count at the end, which becomes kRecords - 2.

The commit checks keep their strength. The loop still compares all three results with 4 MiB, and the separate check on the first commit still compares it with a quarter of the value size. I keep the literal 'h' for "key 7" instead of computing it through a shared helper. Index 7 gives 'a' + 7, which is 'h', and a written-out expectation does not inherit a mistake from the code that fills the store.

The order of the reads matters. The private part of Store indicates that the entries of an index bucket are kept after their first use, and that the records of a loaded content are verified only once. If one object served all the measurements, an earlier read could pay for work that a later one then skips, and verifyAll after forEach might do next to nothing. So readAllocation opens the store afresh for each read, before counting starts. The bytes of the content file that the object holds therefore stay out of the figure, as they do for the commits.

Opening the store four more times means reading a file of a bit more than 16 MiB four more times, plus one more creation. I accept that cost because each figure then stands on its own. The store files are private to the temporary directory of the test, and nothing else works on them, so opening without holding a StoreLock is no different from what the commit test does already.

A low peak must not come from a read that did no work. The get is therefore compared with its 32 KiB value inside the measured function. The comparison string adds another 32 KiB to the figure, which is negligible against 4 MiB. The walk counts its visits and sums the value sizes, and the test expects 512 visits and 16777216 bytes. For verifyAll there is no result to compare, because it reports damage by throwing, so only its peak is checked. For the copy, the number of entries is checked as well.

I use the 4 MiB limit for the reads too, although a single get should need far less. A tighter figure would depend on how large the index structures are, and I would have to check that first. The purpose is to tell a bounded read from one that holds the table, and 4 MiB against 16 MiB does so with a clear margin. The whole-table copy gets no upper limit, since the interface promises none for it.

The new test carries the same skip as the existing one when a sanitizer supplies its own allocator, because its lower bound would fail there for want of a counter. The file comment has to change as well, since it speaks of commits alone. It should say that reads are covered, and that a copy of a whole table costs at least as much as the table. Apart from that, everything stays inside this test program, and the store itself needs no change.

@@ -1,7 +1,9 @@
-// What a commit allocates beyond what the store holds already: the next generation is sealed into
-// its file through bounded buffers, so a commit of a store of several MiB allocates a small part
-// of it, however large it is. Counted through a replacement of the global operator new of this
-// test program (not under a sanitizer, which brings its own).
+// What commits and reads allocate beyond what the store holds already. A commit seals the next
+// generation into its file through bounded buffers, and a read that needs one record at a time
+// decrypts one at a time, so each allocates a small part of a store of several MiB, however large
+// it is. A copy of a whole table costs at least as much as its values, which also shows that the
+// counting works. Counted through a replacement of the global operator new of this test program
+// (not under a sanitizer, which brings its own).
 #include <malloc.h>
 
 #include <gtest/gtest.h>
@@ -80,25 +82,30 @@
 
 const std::string kPassphrase = "MTAwMA==passphrase-constant-of-32-chars";
 constexpr std::size_t kMiB = std::size_t{1} << 20;
+// The large store measured here: 16 MiB of values in 512 records of 32 KiB.
+constexpr std::size_t kValueSize = std::size_t{32} * 1024;
+constexpr std::size_t kRecords = 512;
+constexpr long long kLargeSize = static_cast<long long>(kRecords) * static_cast<long long>(kValueSize);
+// Buffers of a few MiB at most; a copy of the store, sealed or decrypted, would be 16 MiB.
+constexpr long long kAllocationBound = 4 * static_cast<long long>(kMiB);
+
+// Creates the large store in `directory`, its records written in one commit.
+void createLargeStore(const std::string& directory) {
+  Vexa::Store::create(directory, kPassphrase);
+  auto store = Vexa::Store::open(directory, kPassphrase);
+  Vexa::Changes changes;
+  for (std::size_t i = 0; i < kRecords; ++i)
+    changes.put("certificates", "key " + std::to_string(i),
+                std::string(kValueSize, static_cast<char>('a' + i % 26)));
+  store->commit(changes);
+}
 
 TEST(StoreMemory, ACommitAllocatesABoundedPartOfALargeStore) {
   if (!RIDAVIZ_COUNTS_ALLOCATIONS) GTEST_SKIP() << "allocations are not counted under a sanitizer";
   RIDAVIZ::Testing::TempDirectory dir;
-  Vexa::Store::create(dir.path(), kPassphrase);
-  // 16 MiB of values in 512 records of 32 KiB, written in one commit.
-  const std::size_t valueSize = std::size_t{32} * 1024;
-  const std::size_t count = 512;
-  {
-    auto store = Vexa::Store::open(dir.path(), kPassphrase);
-    Vexa::Changes changes;
-    for (std::size_t i = 0; i < count; ++i)
-      changes.put("certificates", "key " + std::to_string(i),
-                  std::string(valueSize, static_cast<char>('a' + i % 26)));
-    store->commit(changes);
-  }
-  const long long size = static_cast<long long>(count) * static_cast<long long>(valueSize);
+  createLargeStore(dir.path());
   auto store = Vexa::Store::open(dir.path(), kPassphrase);
-  ASSERT_EQ(store->get("certificates", "key 7"), std::string(valueSize, 'h'));
+  ASSERT_EQ(store->get("certificates", "key 7"), std::string(kValueSize, 'h'));
 
   // A change of one value: every record is read, authenticated and sealed again.
   const long long changing = peakAllocation([&] { store->put("lockbox", "user", "password"); });
@@ -107,24 +114,59 @@
   // An activity that reads and changes several entries in one commit.
   const long long updating = peakAllocation([&] {
     store->update([&] {
-      store->put("certificates", "key 1", std::string(valueSize, 'z'));
+      store->put("certificates", "key 1", std::string(kValueSize, 'z'));
       store->erase("certificates", "key 2");
       ASSERT_TRUE(store->get("certificates", "key 4").has_value());
     });
   });
 
-  // Buffers of a few MiB at most; a copy of the store, sealed or decrypted, would be 16 MiB.
-  for (long long allocated : {changing, removing, updating})
-    EXPECT_LT(allocated, 4 * static_cast<long long>(kMiB));
-  EXPECT_LT(changing, size / 4);
+  for (long long allocated : {changing, removing, updating}) EXPECT_LT(allocated, kAllocationBound);
+  EXPECT_LT(changing, kLargeSize / 4);
 
   auto reopened = Vexa::Store::open(dir.path(), kPassphrase);
   EXPECT_EQ(reopened->get("lockbox", "user"), std::string("password"));
   EXPECT_FALSE(reopened->contains("certificates", "key 2"));
   EXPECT_FALSE(reopened->contains("certificates", "key 3"));
-  EXPECT_EQ(reopened->get("certificates", "key 1"), std::string(valueSize, 'z'));
-  EXPECT_EQ(reopened->entries("certificates").size(), count - 2);
+  EXPECT_EQ(reopened->get("certificates", "key 1"), std::string(kValueSize, 'z'));
+  EXPECT_EQ(reopened->entries("certificates").size(), kRecords - 2);
   reopened->verifyAll();
 }
 
+// The most bytes `read` had allocated at once on the store in `directory`, opened for this read
+// alone: what an earlier read keeps or has verified would hide a part of the cost.
+template <typename Read>
+long long readAllocation(const std::string& directory, Read read) {
+  const auto store = Vexa::Store::open(directory, kPassphrase);
+  return peakAllocation([&] { read(*store); });
+}
+
+TEST(StoreMemory, AReadOfOneRecordAtATimeAllocatesABoundedPartOfALargeStore) {
+  if (!RIDAVIZ_COUNTS_ALLOCATIONS) GTEST_SKIP() << "allocations are not counted under a sanitizer";
+  RIDAVIZ::Testing::TempDirectory dir;
+  createLargeStore(dir.path());
+
+  const long long getting = readAllocation(dir.path(), [](Vexa::Store& store) {
+    EXPECT_EQ(store.get("certificates", "key 7"), std::string(kValueSize, 'h'));
+  });
+  std::size_t visited = 0;
+  std::size_t bytes = 0;
+  const long long visiting = readAllocation(dir.path(), [&](Vexa::Store& store) {
+    store.forEach("certificates", [&](const std::string&, const std::string& value) {
+      ++visited;
+      bytes += value.size();
+    });
+  });
+  const long long verifying = readAllocation(dir.path(), [](Vexa::Store& store) { store.verifyAll(); });
+  EXPECT_EQ(visited, kRecords);
+  EXPECT_EQ(bytes, kRecords * kValueSize);
+  for (long long allocated : {getting, visiting, verifying}) EXPECT_LT(allocated, kAllocationBound);
+
+  // A copy of the whole table holds every value at once; counting less would make the bounds void.
+  std::size_t copied = 0;
+  const long long copying = readAllocation(
+      dir.path(), [&](Vexa::Store& store) { copied = store.entries("certificates").size(); });
+  EXPECT_EQ(copied, kRecords);
+  EXPECT_GE(copying, kLargeSize);
+}
+
 }  // namespace
